When every source of a group is busy, PoolAudioDepot is meant to take over the oldest one. That stops being true once an idle source has been reused: it keeps its old place at the front of the list, so a sound that has just started can be cut off while much older ones play on. The takeover should always judge age by when a source was last handed out. When several sources are idle, the one handed out longest ago should be reused first. The rules for early, distant and dropped sounds should stay the same.

The takeover in Spawn treats `list.front()` as the source that has been in use longest. Nothing in the code records a start time, so the position in the list is the only evidence of age. The class description in the header makes the same promise: a full group takes over the oldest source, unless that source is still in the first half of its clip and a listener exists.

Two of the three ways to obtain a source respect this meaning. A newly created source is appended with `emplace_back`, and a taken-over source is erased from its place and pushed to the back. The third way does not. The loop over idle sources picks the first one that is not playing and, as its comment says, leaves the order as it is. From then on the position says when the source was created or last taken over, and no longer when it was last handed out.

A small example shows the effect. Suppose `poolLength` is 3 and the list holds A, B and C, started in that order. A finishes while B and C still play, and a new sound arrives. The loop finds A idle and reuses it, and the list still reads A, B, C. If a further sound arrives while all three play, the takeover looks at A, although A is the newest of them. B, which really is the oldest, is not considered first.

What happens next depends on the listener. Without one, the distance search is skipped, `taken` stays 0 and A is cut off moments after it started. With a listener, assume that A is 1 second into a 4 second clip and B is 3 seconds into its own 4 second clip. A is below the 2 second half mark, so `firstEarly` is true and the choice falls to the farthest source. A new sound farther away than all three is then dropped, even though B is past its half and could have been taken directly.

With the order corrected, reusing A gives B, C, A. Without a listener the next takeover picks B. With a listener it looks at B first, finds it at 3 seconds of 4, and takes it without any distance test. Afterwards the list reads C, A, B, so C is the next candidate. This is the result that the existing rules describe when the front entry really is the oldest.

The repair I want is one invariant: each list is ordered by when its sources were last handed out, and whatever Spawn returns ends up at the back. A single helper, `HandOut`, moves an entry to the back and returns its source, and both the idle path and the takeover path go through it. Creation already appends, so it satisfies the invariant without any change. I also want the invariant written in the comment at the top, because the takeover rule depends on it.

I considered working out the age from `time()`, but that would be wrong. The playback position depends on pitch, wraps on a looping clip and can be set by a caller, so it does not tell which source started first. Storing a start stamp per source would work, but it would need another member in the holder, which other code can read, and it would repeat what the list order can already express. Keeping the order correct is the smaller and clearer solution.

To move an entry I prefer `std::rotate` over the present copy, erase and push_back. It shifts the later entries forward by one and puts the chosen one last, without changing the size of the vector and without a temporary `Ref` that has to be taken before the erase. If the chosen entry is already the last, the middle iterator equals the end and the call does nothing. The lists hold at most `poolLength` entries in normal use, so the cost does not matter.

I also want to move the takeover decision out of Spawn. At present the half-clip test, the search for the farthest source, the distance limit and the reordering are nested inside the last branch, which makes it easy to miss that the idle path above handles the order differently. `FindTakeover` can answer only the question of which entry gives way, with `list.end()` meaning none. Spawn then reads as three steps: reuse an idle source, create one, or take one over.

The takeover rules themselves must stay exactly the same. A front source without a clip still does not count as early and is taken directly. The comparison with half the clip length stays strict. In the distance search, a later source replaces an earlier one only if it is strictly farther, so the earlier entry keeps a tie. A new sound is dropped only if its squared distance is greater than the farthest one: with the farthest at 100, a new sound at 144 is dropped and one at exactly 100 still takes over.

An empty list needs care, because the branch is guarded by `!list.empty()` today. With a `poolLength` of 0 no source is created and the list stays empty, and Spawn returns null. In the helper `begin()` equals `end()` in that case, so I return it before dereferencing anything, and Spawn again gives null. The final null test on `source` then has no case left to catch, since every remaining path has set it. A dropped sound must also leave the order alone, and it does, because the entry is moved only after the decision.

One consequence is visible to callers. When several sources are idle, Spawn now returns the one handed out longest ago, and consecutive sounds go round the idle sources where the first one was reused each time before. That also helps anyone who calls Spawn without starting the source at once: a second call prefers another idle source, if there is one, over the one just given away. The order of `instanceObjects` changes on reuse too, so code that relies on an index in that list should be checked, though a lookup by pointer is unaffected.

I see no need to change the callers. The animator sounds, the actions and the sound player go through PlayInGame with a position and a group, and none of those arguments changes its meaning. The two new standard headers matter only inside this source file: `<algorithm>` for the search and the rotation, and `<vector>` because the helpers name the list type directly.

A test should fill a small group, stop the first source, reuse it and then force a takeover without a listener, expecting the second source and not the first. A second case should do the same with a listener and a front source past half of its clip, with the new sound farther away than all the others, and expect a source where null came back before. Further checks should pin down that a tie goes to the source handed out earlier, that a dropped sound leaves the list order unchanged, and that two idle sources are used alternately.

@@ -4,10 +4,16 @@
  * in SpawnInGame, then set its volume and start it. The two Spawn methods do not start the source
  * themselves, so that is left to their caller. The audio manager and the listener are read afresh
  * from shared references on each call, and either may be absent.
+ *
+ * Each list is kept in the order in which its sources were last handed out, so the front one is the
+ * oldest. Whichever way Spawn obtains a source, that source is at the back of its list afterwards.
+ * The takeover of a busy source relies on this order, as no start times are stored.
  */
 #include "game/presentation/pool_audio_depot.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/component_registry.h"
@@ -24,6 +30,54 @@
 engine::Ref<engine::Behaviour>& RegisteredManager() {
   static engine::Ref<engine::Behaviour> manager;
   return manager;
+}
+
+// The sources of one group, the one handed out longest ago first.
+using SourceList = std::vector<engine::Ref<engine::AudioSource>>;
+
+// Moves the entry to the back, which marks it as the one handed out last, and returns its source.
+// The other entries keep their order.
+engine::AudioSource* HandOut(SourceList& list, SourceList::iterator entry) {
+  std::rotate(entry, entry + 1, list.end());
+  return list.back().get();
+}
+
+// The idle source handed out longest ago, or the end of the list when all of them play.
+SourceList::iterator FindIdle(SourceList& list) {
+  return std::find_if(list.begin(), list.end(),
+                      [](const engine::Ref<engine::AudioSource>& s) { return !s->isPlaying(); });
+}
+
+// For a 4 second clip, the first half means less than 2 seconds played. A source without a clip
+// is never in it.
+bool InFirstHalf(const engine::AudioSource& source) {
+  const auto& clip = source.clip();
+  return clip && source.time() < clip->length() * 0.5f;
+}
+
+// The busy source that gives way to a new sound at `position`, or the end of the list when there
+// is none and the new sound is dropped. The list itself is left as it is.
+SourceList::iterator FindTakeover(SourceList& list, engine::Vector3 position, const engine::AudioListener* listener) {
+  auto oldest = list.begin();
+  if (oldest == list.end()) return oldest;
+  // Without a listener there are no distances to compare, so the oldest goes even when early.
+  if (!listener || !InFirstHalf(**oldest)) return oldest;
+
+  engine::Vector3 ear = listener->transform()->position();
+  auto farthest = oldest;
+  float farthestSqr = engine::Vector3::SqrDistance((*oldest)->transform()->position(), ear);
+  for (auto it = oldest + 1; it != list.end(); ++it) {
+    float d = engine::Vector3::SqrDistance((*it)->transform()->position(), ear);
+    // On a tie the source handed out earlier stays the candidate.
+    if (d > farthestSqr) {
+      farthestSqr = d;
+      farthest = it;
+    }
+  }
+  // If the farthest source is at 100 squared, a new sound at 144 is dropped, while one at exactly
+  // 100 still takes over.
+  if (engine::Vector3::SqrDistance(position, ear) > farthestSqr) return list.end();  // too far to matter
+  return farthest;
 }
 }  // namespace
 
@@ -127,14 +181,11 @@
   // Sources destroyed by someone else (a scene change) leave the pool.
   std::erase_if(list, [](const engine::Ref<engine::AudioSource>& s) { return !s; });
 
-  engine::AudioSource* source = nullptr;
-  // Takes the first idle source and leaves the order as it is. The entries need no null test here
-  // because the empty ones have just been erased.
-  for (auto& s : list)
-    if (!s->isPlaying()) {
-      source = s.get();
-      break;
-    }
+  // A reused idle source goes to the back like any other, or its new sound would pass for the
+  // oldest at the next takeover. The entries need no null test here because the empty ones have
+  // just been erased.
+  auto idle = FindIdle(list);
+  engine::AudioSource* source = idle != list.end() ? HandOut(list, idle) : nullptr;
 
   if (!source) {
     // With a poolLength of 15, a sixteenth sound at the same time goes to the takeover branch
@@ -144,36 +195,14 @@
       source = obj->AddComponent<engine::AudioSource>();
       source->playOnAwake(false);
       list.emplace_back(source);
-    } else if (!list.empty()) {
-      engine::AudioListener* listener = currentListener();
-      engine::AudioSource* first = list.front().get();
-      const auto& firstClip = first->clip();
-      // For a 4 second clip, early means less than 2 seconds played. A front source without a clip
-      // does not count as early and is taken directly.
-      bool firstEarly = firstClip && first->time() < firstClip->length() * 0.5f;
-      std::size_t taken = 0;
-      if (listener && firstEarly) {
-        engine::Vector3 ear = listener->transform()->position();
-        // Starting below any squared distance makes the first source a candidate; on a tie the
-        // earlier one stays.
-        float farthest = -1.0f;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-          float d = engine::Vector3::SqrDistance(list[i]->transform()->position(), ear);
-          if (d > farthest) farthest = d, taken = i;
-        }
-        // If the farthest source is at 100 squared, a new sound at 144 is dropped, while one at
-        // exactly 100 still takes over.
-        if (engine::Vector3::SqrDistance(position, ear) > farthest) return nullptr;  // too far to matter
-      }
-      // The reference is copied first because the erase removes the element; moving it to the back
-      // makes it the last in line for the next takeover.
-      engine::Ref<engine::AudioSource> took = list[taken];
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(taken));
-      list.push_back(took);
-      source = took.get();
+    } else {
+      // No source gives way when the new sound is too far off, or when a poolLength of 0 keeps the
+      // list empty.
+      auto taken = FindTakeover(list, position, currentListener());
+      if (taken == list.end()) return nullptr;
+      source = HandOut(list, taken);
     }
   }
-  if (!source) return nullptr;
 
   if (IPoolAudioManager* m = audioManager()) m->MakePoolSource(*sound, audioType, source, use3d, maxDistance);
   source->transform()->position(position);
